PlainStyle does work during repaints that has no bearing on what it paints. For every primitive that has a widget, drawPrimitive compares the widget's class names, even for the cell and row backgrounds that it only passes on to the base style. Each repaint of a scroll bar also saves and restores the whole painter state once per arrow. Both paths run constantly while a user scrolls or moves through a large view, so this overhead should go. Every control must look exactly as it does now, and the painter must come back in the state it had.

Two painting paths here run far more often than the others. drawPrimitive is called for each small piece of a control, and item views call it at least once for each visible row or cell. DrawScrollBar runs on each repaint of a scroll bar, which means each step of a scroll or a drag. Both do work that has no influence on the pixels they produce, and that is what I want to remove.

In drawPrimitive the waste is the is_list constant. It is computed before anything looks at whether the element is PE_Frame, so `widget->inherits("QComboBoxPrivateContainer")` runs for every primitive that has a widget and that an earlier return has not already taken. QObject::inherits walks the chain of meta-objects and compares a class name at each level. When the name is absent, which is the normal case, it goes all the way up to QObject.

Take PE_PanelItemViewItem painted for a plain QTreeView. The present code compares six names, from QTreeView through QAbstractItemView, QAbstractScrollArea, QFrame and QWidget to QObject, and sets is_list to true. It then never uses that value, because the element matches none of the conditions, and the call ends in QProxyStyle::drawPrimitive. With the element decided first, the same call goes straight to the base style and compares no class names at all.

A switch on element expresses this best. Each of the five elements that the class paints gets its own case containing only the tests it needs, and default leaves for the common call to the base style. I could instead move the inherits call into the existing PE_Frame condition, which would fix the worst part. However, every unhandled element would still pass through a row of unrelated conditions, and the next person to add a constant above them could easily bring the same cost back.

Inside the PE_Frame case I also change the order of the two class-name tests. IsQtsOwn comes first, and the widget is examined only if it returns true. When the base style is QFusionStyle itself, IsQtsOwn matches on the first name, so little is spent before the widget check. With another base style the answer is false, and the walk over the widget's classes is skipped. Neither test has side effects, so the order cannot change the outcome.

The remaining conditions have to carry over exactly. A PE_PanelButtonCommand whose option does not cast to QStyleOptionButton must still reach the base style, so that case breaks on a null result. A check box with State_NoChange must also go to the base style. A null widget still counts as a list for PE_Frame, and the frame of a combo box's popup is still left alone. Each case that declines to paint ends in break, so none falls through into its neighbour.

I considered remembering the answer of IsQtsOwn, since it is also a comparison of names. QProxyStyle lets the base style be replaced at run time, so a stored answer would need a member and a way to invalidate it. That is a lot of machinery for a test that is short in the very case where this class paints. It is enough that the test is asked only once the element, control, hint or type has matched, and I want the comment above IsQtsOwn to say so.

In the scroll bar the waste is in DrawArrow. It calls save, switches on antialiasing, builds a QPen of width 1.4, draws three points and calls restore. DrawScrollBar calls it twice in a row, so the complete QPainterState is copied and put back twice, although both arrows need the same render hint and the same kind of pen. Only the colour can differ between them.

So the caller should own that state. DrawScrollBar saves once, sets the hint and the pen, draws both heads and restores once, while DrawArrow is left with just the geometry. Its only calls are the two in DrawScrollBar as far as I know, and it is a free helper outside the class interface, so dropping its colour parameter should affect nobody else. The comment on DrawArrow has to state that the pen and the antialiasing now come from the caller.

The colours still follow shade. On a bar that can move, with the pointer elsewhere, both arrows are mixed at 60 percent, so one setPen serves both. With the pointer over the add-line arrow, that arrow is at 72 and the other stays at 60; the colours then differ and the pen is recoloured before the second head. A pressed arrow gives 84 against 60 in the same way. A bar that cannot move uses 25 as the resting value for both. These are the values that the present calls produce.

A larger saving would come from replacing the stroked heads with filled rectangles, because PaintEdge already avoids pens for the sake of speed. That would turn smooth diagonals into steps, which would be visible on high-resolution screens, and the requirement is that nothing looks different. I therefore keep the same polyline, pen width, caps and joins, and remove only the bookkeeping around them. I expect a modest gain per call, which matters because of how often these calls happen.

A test should render into a QImage and compare the result with a reference taken beforehand. For scroll bars it should cover both orientations, right-to-left layout, a hovered and a pressed arrow, and a range where minimum equals maximum. It should also check that the painter's pen and render hints are the same after the call as before it. For primitives, the useful cases are a PE_Frame with a null widget, a PE_Frame in a combo box's popup, a partially checked box, and an element such as PE_PanelItemViewItem that must match what the base style paints.

@@ -29,23 +29,19 @@
 constexpr int kHandleEdge = 3;       // between a handle and the sides of its scroll bar
 
 /** Draws an arrow head in the middle of a button, pointing in the direction (1, 0), (0, 1) or the
- * opposite. */
-void DrawArrow(QPainter& painter, const QRect& button, QPointF to, const QColor& colour) {
+ * opposite. The pen and the antialiasing are the caller's, so that both arrows of a scroll bar can
+ * share them. */
+void DrawArrow(QPainter& painter, const QRect& button, QPointF to) {
   // The head is 2 * kHalf deep along `to` and 4 * kHalf wide across it, which gives 4 by 8 pixels.
   constexpr double kHalf = 2;
   const QPointF middle = QRectF(button).center();
   // Swapping the coordinates gives the perpendicular axis for the allowed directions: (1, 0)
   // becomes (0, 1) and the reverse. Its sign does not matter, because the head is symmetric.
   const QPointF across(to.y(), to.x());
-  // save and restore keep the antialiasing and the pen from reaching the caller's later painting.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The tip is 2 ahead of the middle; the two wings are 2 behind it and 4 to either side.
   const QPointF head[] = {middle - kHalf * to - 2 * kHalf * across, middle + kHalf * to,
                           middle - kHalf * to + 2 * kHalf * across};
   painter.drawPolyline(head, 3);
-  painter.restore();
 }
 
 // Flat buttons are drawn only while pressed or checked; otherwise the caption sits on the plain
@@ -132,7 +128,8 @@
 }  // namespace
 
 // Every override except standardIcon asks this before it acts, so with any other base style they
-// all defer to it.
+// all defer to it. It compares class names, so they ask only once the element, control, hint or
+// type is one that they handle.
 bool PlainStyle::IsQtsOwn() const {
   return baseStyle()->inherits("QFusionStyle");
 }
@@ -171,19 +168,34 @@
 
 void PlainStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  const auto* button =
-      element == PE_PanelButtonCommand ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
-  if (button != nullptr && IsQtsOwn()) return DrawButton(*button, *painter);
-  if (element == PE_FrameLineEdit && IsQtsOwn())
-    return PaintEdge(*painter, option->rect, EdgeColour(*option));
-  // Frames inside a combo box's popup are left to the base style; a missing widget counts as a
-  // list.
-  const bool is_list = widget == nullptr || !widget->inherits("QComboBoxPrivateContainer");
-  if (element == PE_Frame && is_list && IsQtsOwn()) return DrawFrame(*option, *painter);
-  // Partially checked boxes keep the base style's look, since DrawCheckBox knows only on and off.
-  const bool is_part = (option->state & State_NoChange) != 0;
-  if (element == PE_IndicatorCheckBox && !is_part && IsQtsOwn()) return DrawCheckBox(*option, *painter);
-  if (element == PE_IndicatorRadioButton && IsQtsOwn()) return DrawOption(*option, *painter);
+  // Views ask for primitives at every row and cell, and most of those are not painted here. The
+  // element is therefore decided first, and class names are compared only in the cases below.
+  switch (element) {
+    case PE_PanelButtonCommand: {
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      if (button != nullptr && IsQtsOwn()) return DrawButton(*button, *painter);
+      break;
+    }
+    case PE_FrameLineEdit:
+      if (IsQtsOwn()) return PaintEdge(*painter, option->rect, EdgeColour(*option));
+      break;
+    case PE_Frame:
+      // Frames inside a combo box's popup are left to the base style; a missing widget counts as a
+      // list. The widget comes last, because its chain of classes is the longer one to search.
+      if (IsQtsOwn() && (widget == nullptr || !widget->inherits("QComboBoxPrivateContainer")))
+        return DrawFrame(*option, *painter);
+      break;
+    case PE_IndicatorCheckBox:
+      // Partially checked boxes keep the base style's look, since DrawCheckBox knows only on and
+      // off.
+      if ((option->state & State_NoChange) == 0 && IsQtsOwn()) return DrawCheckBox(*option, *painter);
+      break;
+    case PE_IndicatorRadioButton:
+      if (IsQtsOwn()) return DrawOption(*option, *painter);
+      break;
+    default:
+      break;
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -219,8 +231,23 @@
   // In right-to-left layouts a horizontal bar's add-line arrow points left; vertical bars are not
   // mirrored.
   const QPointF right = bar.direction == Qt::RightToLeft && !upright ? -forward : forward;
-  DrawArrow(painter, part(SC_ScrollBarAddLine), right, shade(SC_ScrollBarAddLine, moves ? 60 : 25));
-  DrawArrow(painter, part(SC_ScrollBarSubLine), -right, shade(SC_ScrollBarSubLine, moves ? 60 : 25));
+  const int arrow_rest = moves ? 60 : 25;
+  const QColor add_colour = shade(SC_ScrollBarAddLine, arrow_rest);
+  const QColor sub_colour = shade(SC_ScrollBarSubLine, arrow_rest);
+  QPen pen(add_colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // One saved state serves both arrows: a bar is painted at every step of a scroll, and each save
+  // copies the painter's whole state.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  DrawArrow(painter, part(SC_ScrollBarAddLine), right);
+  // The colours differ only while the pointer is on one of the arrows or presses it.
+  if (sub_colour != add_colour) {
+    pen.setColor(sub_colour);
+    painter.setPen(pen);
+  }
+  DrawArrow(painter, part(SC_ScrollBarSubLine), -right);
+  painter.restore();
 }
 
 }  // namespace tarvok::desktop
